The decision editor tests compare saved rows as thirteen values joined by "|". A failure shows two long strings, the reader has to count positions, and a stored text "NULL" looks like a null column.

Rows should be stated by column name, and a mismatch should report the column with both values.

The saves also need wider coverage:
- a new decision with its motive, place and period filled in
- a second save of the same decision after the application's amount changes
- a bulk-generated row completed by the clerk
- cancelling a new decision

Existing checks must stay at least as strict.

The helper `randuri()` reads thirteen columns of `Dispozitii` and joins each row with "|", writing NULL for a null column. The tests then compare whole strings. That is strict, because no column escapes the comparison, but the meaning of each value lives only in its position. When a save goes wrong, the reader gets two long strings and has to count separators against the SELECT to learn which column differs.

The format is also ambiguous in two ways. A motive holding the text NULL gives the same characters as a null motive, and a text that contains "|" moves every later value by one position. None of the present expectations runs into this, but the tests do care about the difference between empty text and a null column, so the representation should keep the two apart by itself.

The coverage has a gap that this format hides. In the row expected from a plain new decision, `1|1|12|2008-03-14|2008-03-14|1|231.5|1|1||3||`, the motive, the place and the period are all empty. The new row saved at the end of the ordered checks, `4|1|7|2008-03-01|2008-04-01|2|231.5|1|2||1||`, leaves them empty too. If the insert wrote the place into `PerioadaPlata` and the period into `LocPlata`, both strings would come out exactly the same and both tests would pass.

I therefore describe a row as a `QVariantMap` under the alias `Rand`, keyed by column name, with null columns left out. The fixture's `adaugaDispozitie` already takes its columns that way and leaves missing ones Null, so an expectation reads like the call that inserts a row. An empty text has to be written explicitly, for example `{"Motiv", ""}`, and leaving the name out means Null.

The column names sit in one list, `coloane()`, and the SELECT is built from it. I prefer this to asking the query for its column names, because the keys then come from the same place as the comparison and do not depend on how the engine reports names. The names are fixed in the code, so building the statement from them brings no outside value into the SQL.

The comparison is `suntRandurile()`, which returns a `::testing::AssertionResult`. The other obvious shape is a void helper with an `EXPECT_EQ` per column, but its failures would point at a line inside the helper and need a trace to lead back to the test. With `EXPECT_TRUE(suntRandurile(...))` the failure stays on the line that states the expectation, and one message can list every differing column.

Strictness must not drop, so the helper compares the number of rows and then every name in `coloane()`, including names the expectation omits. An omitted column that holds a value is therefore a difference. The opposite mistake also needs care: a misspelt name in an expectation would never be looked up, and the test would merely complain about the correct column or, with a column that is really null, say nothing. So a name outside the list is reported as well.

Take the row with identifier 5 and suppose the save kept the old amount 150 instead of 231.5. Today the failure prints two strings that differ somewhere in the seventh field. With the new comparison it says `row 1, Cuantum: "150" instead of "231.5"`. For a motive holding the text NULL, the present lines give NULL, just as for a null column, while the new ones show `"NULL"` in quotes against a bare Null.

Values are still compared as text through `toString()`, as they are now. The amount keeps its plain form such as 231.5, a date its ISO form, and integers in the expectations match the integers that are read. I do not compare the variants directly, because an amount comes back as `db::Currency` and a date as `QDate`, and every expectation would have to name those types without testing anything more about the editor.

For the insert, a new test opens application 2 while application 1 already has row 5. It picks two different dates, sets all three codes and types three different texts. The expected row has identifier 6, `LocPlata` equal to cont and `PerioadaPlata` equal to 1-5, so the swap described above now fails on both names. Row 5 is part of the same expectation, so a save that touches another application's decision fails too.

The editor is meant to add a row at the first OK and to change that row at later ones. The existing rewrite test starts from a row that the fixture inserts, so the sequence through the editor itself deserves its own test. It saves number 12, raises the application's amount to 300 and opens the editor again. The label should still show 231.5 lei, and saving number 15 must leave a single row with identifier 1, number 15 and amount 300. The first editor lives in its own block, because `deschide` replaces the record set that the editor refers to.

A row of the bulk generation has no domicile, payment or beneficiary, and today it is only opened and cancelled. The added case chooses domicile 2 and payment 1, types the texts and saves. The row must then carry beneficiary 2, the titular of application 2, and keep identifier 1, which shows that the null columns are filled in place. Cancelling a new decision gets a small case as well: a number and texts are typed, the dialog is rejected and the table stays empty.

Inside the loop over the faulty fields, the present check only counts one row. With the foreign row written once as `straina`, the same place can require that this row is unchanged after each refused save, and the final check can state both rows instead of only the second. The check after the unreachable database keeps its meaning, and if a row ever appears there, the message gives the count.

The typed texts are deliberately non-empty in the cases that rewrite a row. What an update stores for an empty text is probably the same empty text as an insert, but these lines do not establish it, so I leave that expectation out. I also keep the codes to ones that the tests already use, which keeps the new expectations tied to behaviour that is already known. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The decision editor through its controls: what it shows, its checks in order with the focus
-// on the faulty field, and the save of a new row and of an existing one.
+// on the faulty field, and the save of a new row and of an existing one, column by column.
 #include "DocumentsFixture.h"
 
 #include "documents/frmAddDispozitie.h"
@@ -58,23 +58,76 @@
         return c;
     }
 
-    // Gives each decision row in identifier order as its columns joined by "|", with NULL for null
-    // columns, so whole rows compare as strings; for example "8|1|40|NULL|..." is a row that has
-    // only a number and an action.
-    QStringList randuri()
-    {
-        QStringList r;
+    // Fills the motive, the place and the period with three different texts.
+    static void scrieTexte(QWidget* w)
+    {
+        control<QLineEdit>(w, "txtDispoz_1")->setText(QStringLiteral("venit"));
+        control<QLineEdit>(w, "txtDispoz_2")->setText(QStringLiteral("cont"));
+        control<QLineEdit>(w, "txtDispoz_3")->setText(QStringLiteral("1-5"));
+    }
+
+    // A decision row by column name. A Null column is left out, as in adaugaDispozitie, so an
+    // empty text has to be written as "".
+    using Rand = QVariantMap;
+
+    // The columns that are read and compared.
+    static const QStringList& coloane()
+    {
+        static const QStringList nume{"DispozitieID", "CerereID", "NrDisp", "DataDisp", "DinData",
+                                      "Actiune", "Cuantum", "BeneficiarID", "TipDomiciliu", "Motiv",
+                                      "TipPlata", "LocPlata", "PerioadaPlata"};
+        return nume;
+    }
+
+    // The decision rows in identifier order.
+    QList<Rand> randuri()
+    {
+        QList<Rand> r;
         db::Query::forEach(baza(),
-                           QStringLiteral("SELECT DispozitieID, CerereID, NrDisp, DataDisp, DinData, Actiune, Cuantum, "
-                                          "BeneficiarID, TipDomiciliu, Motiv, TipPlata, LocPlata, PerioadaPlata "
-                                          "FROM Dispozitii ORDER BY DispozitieID"),
+                           QStringLiteral("SELECT %1 FROM Dispozitii ORDER BY DispozitieID")
+                               .arg(coloane().join(QStringLiteral(", "))),
                            {}, [&r](db::Query& q) {
-                               QStringList c;
+                               Rand linie;
                                for (int i = 0; i < q.columnCount(); ++i)
-                                   c << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-                               r << c.join(u'|');
+                                   if (!q.isNull(i))
+                                       linie.insert(coloane().at(i), q.value(i));
+                               r.append(linie);
                            });
         return r;
+    }
+
+    // A column as the failures show it: its text in quotes, or Null without them.
+    static QString afisat(const Rand& linie, const QString& coloana)
+    {
+        if (!linie.contains(coloana))
+            return QStringLiteral("Null");
+        return QStringLiteral("\"%1\"").arg(linie.value(coloana).toString());
+    }
+
+    // Succeeds when the table holds exactly these rows in identifier order. A failure names each
+    // column that differs, with both values.
+    ::testing::AssertionResult suntRandurile(const QList<Rand>& asteptate)
+    {
+        const QList<Rand> gasite = randuri();
+        QStringList diferente;
+        if (gasite.size() != asteptate.size())
+            diferente << QStringLiteral("%1 rows instead of %2").arg(gasite.size()).arg(asteptate.size());
+        for (qsizetype i = 0; i < qMin(gasite.size(), asteptate.size()); ++i) {
+            const QString rand = QString::number(i + 1);
+            // A misspelt name would otherwise never be compared.
+            for (const QString& nume : asteptate[i].keys())
+                if (!coloane().contains(nume))
+                    diferente << QStringLiteral("row %1: unknown column %2").arg(rand, nume);
+            for (const QString& nume : coloane()) {
+                const QString gasit = afisat(gasite[i], nume);
+                const QString asteptat = afisat(asteptate[i], nume);
+                if (gasit != asteptat)
+                    diferente << QStringLiteral("row %1, %2: %3 instead of %4").arg(rand, nume, gasit, asteptat);
+            }
+        }
+        if (diferente.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferente.join(u'\n').toStdString();
     }
 
     std::unique_ptr<db::RecordSet> rec;
@@ -106,7 +159,42 @@
     // The new row gets identifier 1 and the same date as its decision date and start date. Its
     // amount is 231.5 and its beneficiary is member 1. The motive, place and period are saved as
     // empty text, not NULL.
-    EXPECT_EQ(randuri(), QStringList{"1|1|12|2008-03-14|2008-03-14|1|231.5|1|1||3||"});
+    EXPECT_TRUE(suntRandurile({Rand{{"DispozitieID", 1}, {"CerereID", 1}, {"NrDisp", 12}, {"DataDisp", "2008-03-14"},
+                                    {"DinData", "2008-03-14"}, {"Actiune", 1}, {"Cuantum", "231.5"},
+                                    {"BeneficiarID", 1}, {"TipDomiciliu", 1}, {"Motiv", ""}, {"TipPlata", 3},
+                                    {"LocPlata", ""}, {"PerioadaPlata", ""}}}));
+}
+
+TEST_F(EditorTest, NewDecisionStoresEachFieldInItsOwnColumn)
+{
+    // Application 1's row 5 has to stay as it is, and the new row gets identifier 6.
+    adaugaDispozitie(5, 1, {{"NrDisp", 40}, {"Actiune", 1}});
+    auto f = deschide(2);
+    // The dates differ and so do the texts: a value saved in its neighbour's column shows.
+    control<QLineEdit>(f.get(), "txtDispoz_0")->setText(QStringLiteral("7"));
+    control<ui::NullableDateEdit>(f.get(), "dtpDispozitie")->setDate(QDate(2008, 3, 1));
+    control<ui::NullableDateEdit>(f.get(), "dtpDispoz2")->setDate(QDate(2008, 4, 1));
+    EXPECT_TRUE(control<ui::CodeCombo>(f.get(), "cboDispoz_0")->setCurrentCode(4));
+    EXPECT_TRUE(control<ui::CodeCombo>(f.get(), "cboDispoz_1")->setCurrentCode(3));
+    EXPECT_TRUE(control<ui::CodeCombo>(f.get(), "cboDispoz_2")->setCurrentCode(2));
+    scrieTexte(f.get());
+    control<QPushButton>(f.get(), "cmdOK")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(suntRandurile({Rand{{"DispozitieID", 5}, {"CerereID", 1}, {"NrDisp", 40}, {"Actiune", 1}},
+                               Rand{{"DispozitieID", 6}, {"CerereID", 2}, {"NrDisp", 7}, {"DataDisp", "2008-03-01"},
+                                    {"DinData", "2008-04-01"}, {"Actiune", 4}, {"Cuantum", "100"},
+                                    {"BeneficiarID", 2}, {"TipDomiciliu", 3}, {"Motiv", "venit"}, {"TipPlata", 2},
+                                    {"LocPlata", "cont"}, {"PerioadaPlata", "1-5"}}}));
+}
+
+TEST_F(EditorTest, CancelOfANewDecisionWritesNothing)
+{
+    auto f = deschide(1);
+    control<QLineEdit>(f.get(), "txtDispoz_0")->setText(QStringLiteral("7"));
+    scrieTexte(f.get());
+    control<QPushButton>(f.get(), "cmdCancel")->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(suntRandurile({}));
 }
 
 TEST_F(EditorTest, ExistingDecisionIsShownAndItsFirstRowRewritten)
@@ -130,14 +218,49 @@
     control<QLineEdit>(f.get(), "txtDispoz_1")->setText(QStringLiteral("venit {nou} \u0219i"));
     control<QPushButton>(f.get(), "cmdOK")->click();
     // ... and the save takes the application's current ones; the later row stays as it was.
-    EXPECT_EQ(randuri(), (QStringList{"5|1|31|2008-02-01|2008-02-15|4|231.5|1|3|venit {nou} \u0219i|2|cont|1-5",
-                                      "8|1|40|NULL|NULL|1|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_TRUE(suntRandurile({Rand{{"DispozitieID", 5}, {"CerereID", 1}, {"NrDisp", 31}, {"DataDisp", "2008-02-01"},
+                                    {"DinData", "2008-02-15"}, {"Actiune", 4}, {"Cuantum", "231.5"},
+                                    {"BeneficiarID", 1}, {"TipDomiciliu", 3},
+                                    {"Motiv", QStringLiteral("venit {nou} \u0219i")}, {"TipPlata", 2},
+                                    {"LocPlata", "cont"}, {"PerioadaPlata", "1-5"}},
+                               Rand{{"DispozitieID", 8}, {"CerereID", 1}, {"NrDisp", 40}, {"Actiune", 1}}}));
+}
+
+TEST_F(EditorTest, SecondSaveChangesTheRowOfTheFirst)
+{
+    // The first editor is gone before the second opens, since deschide replaces its record set.
+    {
+        auto f = deschide(1);
+        control<QLineEdit>(f.get(), "txtDispoz_0")->setText(QStringLiteral("12"));
+        scrieTexte(f.get());
+        control<QPushButton>(f.get(), "cmdOK")->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    }
+    Rand asteptat{{"DispozitieID", 1}, {"CerereID", 1}, {"NrDisp", 12}, {"DataDisp", "2008-03-14"},
+                  {"DinData", "2008-03-14"}, {"Actiune", 1}, {"Cuantum", "231.5"}, {"BeneficiarID", 1},
+                  {"TipDomiciliu", 1}, {"Motiv", "venit"}, {"TipPlata", 3}, {"LocPlata", "cont"},
+                  {"PerioadaPlata", "1-5"}};
+    EXPECT_TRUE(suntRandurile({asteptat}));
+
+    // The application's amount changes: the editor still shows the decision's own, the save
+    // takes the new one.
+    baza().execute(QStringLiteral("UPDATE Cereri SET Cuantum = ? WHERE CerereID = 1"),
+                   QVariantList{db::Currency::fromUnits(300).toVariant()});
+    auto f = deschide(1);
+    EXPECT_EQ(control<QLabel>(f.get(), "lblCuantum")->text(), QStringLiteral("231.5 lei"));
+    control<QLineEdit>(f.get(), "txtDispoz_0")->setText(QStringLiteral("15"));
+    control<QPushButton>(f.get(), "cmdOK")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    asteptat["NrDisp"] = 15;
+    asteptat["Cuantum"] = "300";
+    EXPECT_TRUE(suntRandurile({asteptat}));
 }
 
 TEST_F(EditorTest, ChecksInOrderWithTheFocusOnTheFaultyField)
 {
     // Application 2's row 3 exists so the new identifier has to be 4.
     adaugaDispozitie(3, 2, {{"NrDisp", 1}, {"Actiune", 1}});  // another application's row: the next id is 4
+    const Rand straina{{"DispozitieID", 3}, {"CerereID", 2}, {"NrDisp", 1}, {"Actiune", 1}};
     auto f = deschide(1);
     auto* ok = control<QPushButton>(f.get(), "cmdOK");
     struct Pas {
@@ -184,14 +307,18 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                   QLatin1String(p.camp));
-        EXPECT_EQ(randuri().size(), 1);
+        EXPECT_TRUE(suntRandurile({straina}));
         p.repara();
     }
     ok->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // Once every step is repaired the save succeeds: row 4, number 7, both repaired dates, action
     // 2, domicile 2 and payment 1.
-    EXPECT_EQ(randuri().value(1), QStringLiteral("4|1|7|2008-03-01|2008-04-01|2|231.5|1|2||1||"));
+    EXPECT_TRUE(suntRandurile({straina,
+                               Rand{{"DispozitieID", 4}, {"CerereID", 1}, {"NrDisp", 7}, {"DataDisp", "2008-03-01"},
+                                    {"DinData", "2008-04-01"}, {"Actiune", 2}, {"Cuantum", "231.5"},
+                                    {"BeneficiarID", 1}, {"TipDomiciliu", 2}, {"Motiv", ""}, {"TipPlata", 1},
+                                    {"LocPlata", ""}, {"PerioadaPlata", ""}}}));
 }
 
 TEST_F(EditorTest, BulkRowWithEmptyColumnsShowsNoChoiceAndCancelWritesNothing)
@@ -210,7 +337,25 @@
     EXPECT_EQ(f->result(), QDialog::Rejected);
     // The edited motive is thrown away; the row reads back exactly as inserted, with the 1000000
     // given to the helper reading back as 100.
-    EXPECT_EQ(randuri(), QStringList{"1|2|9|2008-03-01|2008-03-01|1|100|NULL|NULL|NULL|NULL|NULL|NULL"});
+    EXPECT_TRUE(suntRandurile({Rand{{"DispozitieID", 1}, {"CerereID", 2}, {"NrDisp", 9}, {"DataDisp", "2008-03-01"},
+                                    {"DinData", "2008-03-01"}, {"Actiune", 1}, {"Cuantum", "100"}}}));
+}
+
+TEST_F(EditorTest, BulkRowIsCompletedInPlaceByTheSave)
+{
+    adaugaDispozitie(1, 2, {{"NrDisp", 9}, {"DataDisp", "2008-03-01"}, {"DinData", "2008-03-01"}, {"Actiune", 1},
+                            {"Cuantum", 1000000}});
+    auto f = deschide(2);
+    EXPECT_TRUE(control<ui::CodeCombo>(f.get(), "cboDispoz_1")->setCurrentCode(2));
+    EXPECT_TRUE(control<ui::CodeCombo>(f.get(), "cboDispoz_2")->setCurrentCode(1));
+    scrieTexte(f.get());
+    control<QPushButton>(f.get(), "cmdOK")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The Null columns are filled in the same row; the beneficiary is the application's titular.
+    EXPECT_TRUE(suntRandurile({Rand{{"DispozitieID", 1}, {"CerereID", 2}, {"NrDisp", 9}, {"DataDisp", "2008-03-01"},
+                                    {"DinData", "2008-03-01"}, {"Actiune", 1}, {"Cuantum", "100"},
+                                    {"BeneficiarID", 2}, {"TipDomiciliu", 2}, {"Motiv", "venit"}, {"TipPlata", 1},
+                                    {"LocPlata", "cont"}, {"PerioadaPlata", "1-5"}}}));
 }
 
 TEST_F(EditorTest, UnreachableDatabaseStopsTheSave)
@@ -229,7 +374,7 @@
     ASSERT_TRUE(QFile::rename(fisier + QStringLiteral(".mutat"), fisier));
     // After the failed save the dialog stays open and no row was written.
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(randuri().isEmpty());
+    EXPECT_TRUE(suntRandurile({}));
 }
 
 // Renders the editor filled in, for a look by eye. Writes PNGs into $TARVOLIN_SHOT_DIR when set.
